When a test that compares a whole disk file with the expected bytes fails, the report does not show what went wrong. GoogleTest prints only the start of each byte vector, and two DSK files usually start alike, so both sides look the same. A missing file just looks empty. For these comparisons, the failure text should name the file and say where the contents first differ, which bytes are there and which were expected, how much differs, and whether the length is wrong or the file is missing. The checks must stay as strict as they are, and the wording should be tested.

The checks that compare a whole disk file all have the same form: slurp(path) on one side and a byte vector on the other, inside EXPECT_EQ. As a check this is sound, because vector equality covers both the length and every byte. The weakness is in the text that a failure produces, and that text is all a maintainer has when a save goes wrong on another machine.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A DSK file starts with a 256-byte disk header, so those 32 elements are the identification text. The contents in question here usually differ in one sector, far behind the header. The report then shows two identical beginnings and states that they are unequal.

A concrete case is the write-back that is made to fail. If the save wrongly reached the file, sector 2 of track 3 would hold 0x17 throughout. In the 40-track disks these tests build, a track takes 4864 bytes, so that sector's data start at byte 16128, and its first bytes should be 32 33 34 35 36 37 38 39. Today the failure prints the same 32 header bytes twice. With the new check it says that from byte 16128 the file holds 17 17 17 17 17 17 17 17, expected 32 33 34 35 36 37 38 39, and that 510 of the 194816 bytes differ. The count is 510 and not 512 because the rising pattern passes through 0x17 twice in the sector.

I want a function that returns an empty string when the file is right and a sentence when it is not. diskDifference, which these tests already use to compare two images, follows that convention, so EXPECT_EQ(fileDifference(path, bytes), "") reads like its neighbours. diskDifference itself cannot do this job. It compares parsed images, so it would accept two files whose sectors agree but whose unused bytes do not. The checks here are about the exact bytes in the file, and they have to stay that way.

Another possibility is to keep EXPECT_EQ on the vectors and stream extra text after it. That would still print the two useless beginnings first, and every check would have to repeat its arguments. A custom AssertionResult would also work, but it would bring a second style into tests that already compare a description with "". A plain string is enough.

The function first asks whether the path exists, because slurp turns a file that cannot be opened into an empty vector, and the report would then describe a file of 0 bytes. Next it compares the two vectors with ==, exactly as EXPECT_EQ does now, and returns "" only when they are equal. The search for the difference runs after that decision and serves only the wording, so a mistake in it could not let a wrong file pass. The existence test can only make a check stricter, since a missing file would now fail even against an empty expectation.

Files of different length need some care. The loop runs over the bytes that both sides have, and the position of the first difference starts at the shorter length. If one side is merely a truncated form of the other, the position stays there, and the side that has ended is reported as "nothing". In that case no common byte differs, so I leave the count out instead of printing a puzzling zero. The two lengths appear only when they are unequal, which keeps the usual message short.

Eight bytes from the first difference seem the right amount to show. One byte would not tell a single stray value from a sector filled with the wrong one, and a longer dump would bring back the clutter. hexAt stops at the end of the vector, so a difference close to the end of a file is safe. I print the position in decimal, like the lengths and the count.

The wording now carries information, so it needs a test of its own. A file of three bytes is enough: 10 20 30 against 10 2F 3F must give byte 1, the bytes 20 30 and 2F 3F, and 2 of 3 differing. Against 10 20 it must give the lengths 3 and 2 and "nothing" on the expected side. The same test pins the empty answer for equal contents and the sentence for a missing file. It needs only a TempDir, so it can be a plain TEST without a drive.

The whole-file checks then move over: after a load that must change nothing, after a save in either format, after a failed save and its retry, on the leftover temporary file and the write-back that follows it, and on a new blank disk. The values they compare stay the same. Comparisons of just a few bytes can probably keep using slurp directly, because GoogleTest prints such short vectors in full. No new header should be needed, since the code relies on std::min, std::to_string and the filesystem library.

@@ -33,6 +33,54 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most eight bytes from position from on, in hex ("E5 E5 17"); "nothing" past the end.
+std::string hexAt(const std::vector<uint8_t>& bytes, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// "" when the file at path holds exactly the expected bytes, else what is wrong with it. For whole
+// disk files: gtest prints only the first 32 elements of a vector, and those lie in the DSK header,
+// which is mostly the same on both sides.
+std::string fileDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  const std::vector<uint8_t> found = slurp(path);
+  if (found == expected) return "";
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  std::string text = path + ": ";
+  if (found.size() != expected.size())
+    text += std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size()) + "; ";
+  text += "from byte " + std::to_string(first) + " it holds " + hexAt(found, first) + ", expected " +
+          hexAt(expected, first);
+  if (differing > 0)
+    text += "; " + std::to_string(differing) + " of the " + std::to_string(common) + " bytes both have differ";
+  return text;
+}
+
+TEST(DiskFilesHelpers, FileDifferenceSaysWhereAndWhat) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  EXPECT_EQ(fileDifference(path, {0x10}), path + " does not exist");
+  dir.write("f", {0x10, 0x20, 0x30});
+  EXPECT_EQ(fileDifference(path, {0x10, 0x20, 0x30}), "");
+  EXPECT_EQ(fileDifference(path, {0x10, 0x2F, 0x3F}),
+            path + ": from byte 1 it holds 20 30, expected 2F 3F; 2 of the 3 bytes both have differ");
+  EXPECT_EQ(fileDifference(path, {0x10, 0x20}),
+            path + ": 3 bytes long, expected 2; from byte 2 it holds 30, expected nothing");
 }
 
 // The names in a folder, hidden ones included.
@@ -186,7 +234,7 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   // A rewrite within the same second would show only in the nanoseconds.
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(slurp(path), contents);
+  EXPECT_EQ(fileDifference(path, contents), "");
 }
 
 TEST_F(DiskFilesTest, SaveWritesTheChangedDiskBackInItsFormat) {
@@ -204,7 +252,7 @@
     ASSERT_EQ(saveDiskFile(drive, file, error), DiskSave::written) << error;
     EXPECT_FALSE(drive.modified());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(slurp(path), drive.image.serialise());
+    EXPECT_EQ(fileDifference(path, drive.image.serialise()), "");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -265,12 +313,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
-    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(fileDifference(path, original), "");
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"a.dsk"});  // no temporary file left
     EXPECT_TRUE(drive.modified());
     // Once the writer works again the same changes are saved.
     ASSERT_EQ(saveDiskFile(drive, file, error), DiskSave::written) << error;
-    EXPECT_EQ(slurp(path), drive.image.serialise());
+    EXPECT_EQ(fileDifference(path, drive.image.serialise()), "");
     // The second save has put 0x17 into the file, so the first contents go back for the next turn,
     // which again compares the file with original.
     dir.write("a.dsk", original);
@@ -300,7 +348,7 @@
   const std::string leftover = left[0];  // ".d.dsk.zuno-<pid>-<start>-<letters>" sorts first
   ASSERT_EQ(leftover.rfind(".d.dsk.zuno-", 0), 0u) << leftover;
   // The kill comes at the rename, when the new contents are already written in full.
-  EXPECT_EQ(slurp(dir.file(leftover)), drive.image.serialise());
+  EXPECT_EQ(fileDifference(dir.file(leftover), drive.image.serialise()), "");
   // Cuts out the writer's part. The prefix has 12 characters and the tail, a dash and six letters,
   // has 7, which makes the 19. From .d.dsk.zuno-123-456-abcdef, 26 characters long, 7 are taken
   // from position 12: 123-456.
@@ -319,7 +367,7 @@
   // The child's attempt touched its own copy of the drive, so the parent's changes are still
   // unsaved and this save has something to write.
   ASSERT_EQ(saveDiskFile(drive, file, error), DiskSave::written) << error;
-  EXPECT_EQ(slurp(path), drive.image.serialise());
+  EXPECT_EQ(fileDifference(path, drive.image.serialise()), "");
   std::vector<std::string> expected = kept;
   expected.push_back("d.dsk");
   std::sort(expected.begin(), expected.end());
@@ -346,7 +394,7 @@
 TEST_F(DiskFilesTest, BlankDiskIsADataDiskAndNeverOverwritesAFile) {
   const std::string path = dir.file("blank.dsk");
   ASSERT_TRUE(createBlankDisk(path, error)) << error;
-  EXPECT_EQ(slurp(path), blankDataDisk());
+  EXPECT_EQ(fileDifference(path, blankDataDisk()), "");
   ASSERT_TRUE(loadDiskFile(drive, path, error));
   EXPECT_FALSE(drive.writeProtected);
   const DiskImage& image = drive.image;
